The trace-code merge tests describe only scale lists filled from row 1 down with every row selected. They therefore cannot show that an unselected scale, or one without a usable address, is left alone. They should also pin down what a scale's record says after a merge that changed nothing and after one that did. Further cases to cover are two files of the same day, and a tick that retries a file after one scale's messages could not be written. Mistakes here would send a scale stale trace codes or none. Existing checks must keep holding.

The starting point is the fixture helper `listOf`. It walks the pairs it is given, writes "Y" into `ColSelectionMark` for each one and places them at consecutive rows from row 1. A call such as `listOf({ { "10.0.0.5", "shop.TXP" } })` therefore yields a list whose row 1 is selected and whose other rows are blank. No argument to `listOf` can produce an unselected scale, a blank row between scales or a scale near the end of the list with blank rows above it.

That matters because `TraceCodeMerge::merge` is declared to work on every selected row that has an address and an existing PLU file. With the fixture as it is, a merge that ignored the selection mark would give the same result as one that honours it. A mistake of that kind changes the messages of a scale the shop deliberately left out, and nothing built from `listOf` would notice.

I want one small helper that fills a single row with an explicit mark, address and PLU file, and I want `listOf` to use it. Giving `listOf` a third member per scale would force all its calls to spell out "Y", which is noise for the tests that do not care about selection. With `setRow` underneath, `listOf` still produces the same rows for the same arguments, so the tests that call it keep their fixtures.

The new selection test gives each row its own PLU file, so that the set of ".MSG" files shows exactly which rows were merged. If the rows shared a file, a single permitted row would write the messages and hide a mistake on the others. The unselected row, the row with an empty address and the row with the address "null" each name a PLU file that exists, so only the property under test can keep them out. `ScaleRow::address` treats "NULL" in any case as no address, which makes the lower-case text a useful input.

For codes `{ "T1", "100" }`, I expect `first.MSG` and `last.MSG` to appear beside an `other.MSG` that was there before. The scale at `ScaleListLayout::RowCount`, which is row 98, must be reached across the empty rows. The scale with `other.TXP` has only LFCode 200, so its PLU file is read but its messages take nothing. That gives `handled` 3 and `changed` 2, and it keeps the two counters from being mistaken for each other.

The second need is the record in `TraceCodeTable`. The declared rule is that only a scale whose messages changed gets `IsNewMsg` set, `IsDownloadSucc` cleared, a new `RefreshDate` and no `DownloadDate`. The dangerous mistake is resetting a record on a merge that changed nothing, because the scale would then probably be sent the same messages again. I compare the whole table with a copy taken after a simulated download, since that catches a change in any field.

Two merges have to leave that copy intact. One offers T1 again an hour later on the same day, when the message already holds "<@T1". The other offers T9 with LFCode 999 on the next day, when no PLU has that LFCode. After both, the message must still read "Apples" and "<@T1".

The T9 merge also sets up a subtle case. It is a merge on the second day, yet it puts nothing in and leaves `RefreshDate` on the first day. When T2 arrives for LFCode 100 an hour later, yesterday's T1 still has to go, so the message becomes "Apples" and "<@T2". An implementation that counted the empty merge as the day's first would keep T1 beside T2, and the label would probably carry a code from the wrong day.

At the level of `mergeInto`, three table rows sharpen the same rules. A full message followed by a group holding "Pears" must stay unchanged, because a code that finds no room must not land in the next message. A message of sixteen "<@OLD" lines has no blank line, but on a new day it must end as "<@T1" followed by blanks. Codes that find no PLU or no message must leave "<@OLD" in place even when `clearEarlierDay` is true.

File names deserve a direct check too. A row that names no PLU file must give an empty result from `pluFileOf`, even when the row above names one, because the function promises the row's own file. For the message file I store "shop.msg" beside "shop.TXP" and compare contents through `readFile`, which avoids relying on how the path is spelled. The record test uses the same lower-case name and counts the matching files, so a second message file beside the first would be caught.

For two files of one day, I write the "b" file before the "a" file and expect `merged` to list "a" first. The scale's record starts with `RefreshDate` at `Day1`, and its message holds "<@OLD". After the tick on `Day2`, the message must read "Apples", "<@A1" and "<@B1". This shows that the first file empties the old code and that the second does not empty the first file's code. `changedScales` is summed over the files, so one scale gives 2.

The blocked-file test stops at the failure today: "shop.MSG" is a folder, the day's file stays and the record of 10.0.0.5 is not marked. I put a second scale, 10.0.0.6 with its own `other.TXP`, ahead of the blocked one, and then remove the folder and run another tick. The scale that already holds T1 must not get it twice, the blocked scale must now get it, and the file must be deleted. `changedScales` is 1 on that retry, because only the blocked scale's messages change. Placing the healthy scale first means the test does not depend on how a failure affects later rows.

The sharing test has a smaller gap of the same sort. Its final checks look at 10.0.0.5 and 10.0.0.6, but not at a second scale that uses the same file. I add 10.0.0.8 with exactly the spelling "shop.TXP" and require its record to be marked, since it has the code to receive even though the file was written once. I avoid asserting this for the "SHOP.txp" row, because that could depend on whether the file system distinguishes case.

I also avoid expectations that the declarations leave open. `waiting` asks only whether a record exists with `IsNewMsg` set, so the selection test does not decide whether an unselected scale gets an empty record. For `TraceCodeTable::find`, I check that surrounding blanks are ignored and that an unknown address gives null, because the new helper relies on both a found and a missing record. The dates are the fixed `Day1` and `Day2` with offsets, so no case depends on the clock.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // The trace codes of the day's files going into the messages of the PLUs they name, the files
-// of the day, the table that remembers each scale's state, and the merge of two days in turn.
+// of the day, the table that remembers each scale's state, the choice of the scales that take
+// codes, and the ticks of one day and of two days in turn.
 namespace {
 
 using Line = TraceCodeFiles::Line;
@@ -46,17 +47,30 @@
     return lines;
 }
 
+// Fills one row (1..98) of the list; the other rows stay as they are.
+void setRow(ScaleListSnapshot& list, int row, const QByteArray& mark, const QByteArray& address, const QByteArray& plu)
+{
+    ScaleRow& texts = list.Rows[static_cast<size_t>(row - 1)];
+    texts.setCell(ScaleListLayout::ColSelectionMark, mark);
+    texts.setCell(ScaleListLayout::ColAddress, address);
+    texts.setCell(ScaleListLayout::ColPluFile, plu);
+}
+
+// A list whose first rows are these scales, all of them selected.
 ScaleListSnapshot listOf(const QList<std::pair<QByteArray, QByteArray>>& scales)
 {
     ScaleListSnapshot list;
     int row = 1;
-    for (const auto& [address, plu] : scales) {
-        ScaleRow& texts = list.Rows[static_cast<size_t>(row++ - 1)];
-        texts.setCell(ScaleListLayout::ColSelectionMark, "Y");
-        texts.setCell(ScaleListLayout::ColAddress, address);
-        texts.setCell(ScaleListLayout::ColPluFile, plu);
-    }
+    for (const auto& [address, plu] : scales)
+        setRow(list, row++, "Y", address, plu);
     return list;
+}
+
+// True when the table says that the scale has trace codes to receive.
+bool waiting(const TraceCodeTable& table, const QByteArray& ip)
+{
+    const TraceCodeRecord* record = table.find(ip);
+    return record && record->IsNewMsg;
 }
 
 const QDateTime Day1(QDate(2026, 5, 12), QTime(8, 0));
@@ -94,6 +108,8 @@
         for (int i = 0; i < TraceCodeMerge::LinesPerMessage; ++i)
             full.append("line " + QByteArray::number(i));
         QTest::newRow("a full message takes nothing") << full << plus << QList<Line> { { "T1", "100" } } << false << full << false;
+        QTest::newRow("a full message does not spill into the next")
+            << full + group({ "Pears" }) << plus << QList<Line> { { "T1", "100" } } << false << full + group({ "Pears" }) << false;
         QTest::newRow("a code the message holds is not put in twice")
             << group({ "Apples", "<@T1" }) << plus << QList<Line> { { "T1", "100" }, { "T1", "100" } } << false << group({ "Apples", "<@T1" })
             << false;
@@ -105,6 +121,12 @@
         QTest::newRow("new day: other messages keep their codes")
             << group({ "<@OLD1" }) + group({ "<@OLD2" }) << plus << QList<Line> { { "T2", "200" } } << true << group({ "<@OLD1" }) + group({ "<@T2" })
             << true;
+        QTest::newRow("new day: a message full of earlier codes has room again")
+            << QByteArrayList(TraceCodeMerge::LinesPerMessage, QByteArray("<@OLD")) << plus << QList<Line> { { "T1", "100" } } << true
+            << group({ "<@T1" }) << true;
+        QTest::newRow("new day: codes that go to no message empty nothing")
+            << group({ "Apples", "<@OLD" }) << plus << QList<Line> { { "T9", "999" }, { "T3", "300" } } << true << group({ "Apples", "<@OLD" })
+            << false;
         // The PLU line at the code's own position is tried first: with two PLUs of one LFCode the
         // code at position 1 goes to the message of PLU line 2.
         QTest::newRow("the PLU at the code's position first")
@@ -137,6 +159,20 @@
         QCOMPARE(TraceCodeMerge::toLongForm({ "A", "B", "\x1C" }), (QByteArrayList { "A", "B" }));
     }
 
+    void filesOfARow()
+    {
+        TempHome home;
+        home.write(QStringLiteral("shop.TXP"), "the PLUs");
+        home.write(QStringLiteral("shop.msg"), "the messages");
+        // Row 2 names no PLU file: it does not take the one of the row above.
+        const ScaleListSnapshot list = listOf({ { "10.0.0.5", "shop.TXP" }, { "10.0.0.6", "" } });
+        const QString pluFile = TraceCodeMerge::pluFileOf(list, 1, home.path());
+        QCOMPARE(readFile(pluFile), QByteArray("the PLUs"));
+        QVERIFY(TraceCodeMerge::pluFileOf(list, 2, home.path()).isEmpty());
+        // The message file is found although its extension is in lower case.
+        QCOMPARE(readFile(TraceCodeMerge::messageFileOf(pluFile)), QByteArray("the messages"));
+    }
+
     void linesOfDaysFile()
     {
         const QByteArray file = text({ codeLine("T1", 100), "garbage without commas", "a,b,c,d,e,f,g,h,i", ",,,,,,,,,", "x,y,  T2 ,4,5,6,7,8,9,  200  ",
@@ -170,6 +206,9 @@
         second.IsDownloadSucc = true;
         second.DownloadDate = Day2;
         QCOMPARE(&table.ensure("10.0.0.5"), &table.records()[0]);
+        QCOMPARE(table.records().size(), 2);
+        QCOMPARE(table.find("  10.0.0.5 "), &table.records()[0]);
+        QVERIFY(!table.find("10.0.0.6"));
         table.save(path);
         QCOMPARE(TraceCodeTable::load(path), table);
 
@@ -181,6 +220,80 @@
 
         home.write(QStringLiteral("bad.db"), "this is not a database, only text that goes on long enough");
         QVERIFY_THROWS_EXCEPTION(DataFileError, TraceCodeTable::load(home.file(QStringLiteral("bad.db"))));
+    }
+
+    // Selected rows with an address and a PLU file take codes, wherever they stand in the list;
+    // each row has a PLU file of its own, so the ".MSG" files tell which rows were merged.
+    void scalesThatTakeCodes()
+    {
+        TempHome home;
+        for (const char* name : { "first.TXP", "unmarked.TXP", "noaddress.TXP", "nulladdress.TXP", "last.TXP" })
+            home.write(QLatin1String(name), text({ pluLine(100, 1) }));
+        home.write(QStringLiteral("other.TXP"), text({ pluLine(200, 1) }));
+        const QByteArray otherMessages = text(group({ "Pears" }) + QByteArrayList { "\x1C" });
+        home.write(QStringLiteral("other.MSG"), otherMessages);
+        ScaleListSnapshot list = listOf({ { "10.0.0.1", "first.TXP" } });
+        setRow(list, 3, "", "10.0.0.3", "unmarked.TXP");
+        setRow(list, 4, "Y", "", "noaddress.TXP");
+        setRow(list, 5, "Y", "null", "nulladdress.TXP");
+        setRow(list, 6, "Y", "10.0.0.6", "missing.TXP");
+        setRow(list, 8, "Y", "10.0.0.8", "other.TXP");
+        setRow(list, ScaleListLayout::RowCount, "Y", "10.0.0.98", "last.TXP");
+
+        TraceCodeTable table;
+        const TraceCodeMerge::Result result = TraceCodeMerge::merge(list, home.path(), QList<Line> { { "T1", "100" } }, table, Day1);
+        QVERIFY2(!result.failed(), qPrintable(result.problems.join(u'\n')));
+        // The scale of row 8 was looked at, but none of its PLUs has a code.
+        QCOMPARE(result.handled, 3);
+        QCOMPARE(result.changed, 2);
+        const QStringList written = QDir(home.path()).entryList({ QStringLiteral("*.MSG") }, QDir::Files, QDir::Name);
+        QCOMPARE(written, (QStringList { QStringLiteral("first.MSG"), QStringLiteral("last.MSG"), QStringLiteral("other.MSG") }));
+        QCOMPARE(home.read(QStringLiteral("other.MSG")), otherMessages);
+        QVERIFY(waiting(table, "10.0.0.1"));
+        QVERIFY(waiting(table, "10.0.0.98"));
+        for (const char* ip : { "10.0.0.3", "10.0.0.6", "10.0.0.8" })
+            QVERIFY2(!waiting(table, ip), ip);
+    }
+
+    // A merge that changes no message leaves the scale's record as the download left it; one
+    // that does makes the scale wait again.
+    void recordFollowsTheMessages()
+    {
+        TempHome home;
+        const QString messages = QStringLiteral("shop.msg");
+        home.write(QStringLiteral("shop.TXP"), text({ pluLine(100, 1) }));
+        home.write(messages, text(group({ "Apples" }) + QByteArrayList { "\x1C" }));
+        const ScaleListSnapshot list = listOf({ { "10.0.0.5", "shop.TXP" } });
+        const QList<Line> firstCodes { { "T1", "100" } };
+        TraceCodeTable table;
+        QCOMPARE(TraceCodeMerge::merge(list, home.path(), firstCodes, table, Day1).changed, 1);
+        TraceCodeRecord* record = table.find("10.0.0.5");
+        QVERIFY(record);
+        record->IsNewMsg = false; // as after a download
+        record->IsDownloadSucc = true;
+        record->DownloadDate = Day1.addSecs(60);
+        const TraceCodeTable received = table;
+
+        // The same code again, then on the next day a code without a PLU.
+        TraceCodeMerge::Result result = TraceCodeMerge::merge(list, home.path(), firstCodes, table, Day1.addSecs(3600));
+        QCOMPARE(result.handled, 1);
+        QCOMPARE(result.changed, 0);
+        QCOMPARE(table, received);
+        result = TraceCodeMerge::merge(list, home.path(), QList<Line> { { "T9", "999" } }, table, Day2);
+        QCOMPARE(result.changed, 0);
+        QCOMPARE(table, received);
+        QCOMPARE(home.read(messages), text(group({ "Apples", "<@T1" }) + QByteArrayList { "\x1C" }));
+
+        // The merge that took nothing was not the day's first: yesterday's code still goes.
+        const QDateTime later = Day2.addSecs(3600);
+        result = TraceCodeMerge::merge(list, home.path(), QList<Line> { { "T2", "100" } }, table, later);
+        QCOMPARE(result.changed, 1);
+        QCOMPARE(home.read(messages), text(group({ "Apples", "<@T2" }) + QByteArrayList { "\x1C" }));
+        QCOMPARE(QDir(home.path()).entryList({ QStringLiteral("*.msg") }, QDir::Files).size(), 1);
+        const TraceCodeRecord taken = *table.find("10.0.0.5");
+        QVERIFY(taken.IsNewMsg && !taken.IsDownloadSucc);
+        QCOMPARE(taken.RefreshDate, later);
+        QVERIFY(!taken.DownloadDate.isValid());
     }
 
     // The same file name, taken on two days in turn: the second day's first merge empties the
@@ -227,6 +340,31 @@
         QVERIFY(home.read(QStringLiteral("shop.MSG")).startsWith(text({ "Apples", "<@D2A", "<@D2B", "<@D2C" })));
     }
 
+    // Two files of one day go in by name, whichever was written first; the second one keeps the
+    // codes of the first, which emptied those of the day before.
+    void filesOfOneDayInNameOrder()
+    {
+        TempHome home;
+        TempHome codes;
+        home.write(QStringLiteral("shop.TXP"), text({ pluLine(100, 1) }));
+        home.write(QStringLiteral("shop.MSG"), text(group({ "Apples", "<@OLD" }) + QByteArrayList { "\x1C" }));
+        const ScaleListSnapshot list = listOf({ { "10.0.0.5", "shop.TXP" } });
+        const QString tablePath = TraceCodeTable::pathIn(home.path());
+        TraceCodeTable table;
+        table.ensure("10.0.0.5").RefreshDate = Day1;
+        codes.write(QStringLiteral("b-20260513.txt"), text({ codeLine("B1", 100) }));
+        codes.write(QStringLiteral("a-20260513.txt"), text({ codeLine("A1", 100) }));
+
+        const TraceCodeDayMerge::Outcome outcome = TraceCodeDayMerge::run(list, home.path(), codes.path(), table, tablePath, Day2);
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.problems.join(u'\n')));
+        const QStringList inOrder { codes.file(QStringLiteral("a-20260513.txt")), codes.file(QStringLiteral("b-20260513.txt")) };
+        QCOMPARE(outcome.merged, inOrder);
+        QCOMPARE(outcome.deleted, inOrder);
+        QCOMPARE(outcome.changedScales, 2); // the one scale, once for each file
+        QCOMPARE(home.read(QStringLiteral("shop.MSG")), text(group({ "Apples", "<@A1", "<@B1" }) + QByteArrayList { "\x1C" }));
+        QCOMPARE(TraceCodeTable::load(tablePath), table);
+    }
+
     // Scales that share a PLU file take each code once; a row with no PLU file there is passed
     // over without stopping the others.
     void scalesSharingAFile()
@@ -234,7 +372,8 @@
         TempHome home;
         TempHome codes;
         home.write(QStringLiteral("shop.TXP"), text({ pluLine(100, 1) }));
-        const ScaleListSnapshot list = listOf({ { "10.0.0.5", "shop.TXP" }, { "10.0.0.6", "missing.TXP" }, { "10.0.0.7", "SHOP.txp" } });
+        const ScaleListSnapshot list
+            = listOf({ { "10.0.0.5", "shop.TXP" }, { "10.0.0.6", "missing.TXP" }, { "10.0.0.7", "SHOP.txp" }, { "10.0.0.8", "shop.TXP" } });
         TraceCodeTable table;
         codes.write(QStringLiteral("c-20260512.txt"), text({ codeLine("T1", 100) }));
         const TraceCodeDayMerge::Outcome outcome = TraceCodeDayMerge::run(list, home.path(), codes.path(), table, TraceCodeTable::pathIn(home.path()), Day1);
@@ -243,9 +382,12 @@
         QCOMPARE(outcome.deleted.size(), 1);
         QVERIFY(table.find("10.0.0.5")->IsNewMsg);
         QVERIFY(!table.find("10.0.0.6")->IsNewMsg);
-    }
-
-    // A file stays for the next tick when no scale took it or its codes could not be written.
+        // The code went in once, but the second scale of the file has it to receive as well.
+        QVERIFY(waiting(table, "10.0.0.8"));
+    }
+
+    // A file stays for the next tick when no scale took it or its codes could not be written; the
+    // tick that can write them takes it, and a scale that has the codes does not get them twice.
     void fileKeptUntilTaken()
     {
         TempHome home;
@@ -262,11 +404,26 @@
         // The ".MSG" name is taken by a folder: the messages can be neither read nor replaced.
         home.write(QStringLiteral("shop.TXP"), text({ pluLine(100, 1) }));
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("shop.MSG")));
-        outcome = TraceCodeDayMerge::run(listOf({ { "10.0.0.5", "shop.TXP" } }), home.path(), codes.path(), table, tablePath, Day1);
+        home.write(QStringLiteral("other.TXP"), text({ pluLine(100, 1) }));
+        const ScaleListSnapshot list = listOf({ { "10.0.0.6", "other.TXP" }, { "10.0.0.5", "shop.TXP" } });
+        outcome = TraceCodeDayMerge::run(list, home.path(), codes.path(), table, tablePath, Day1);
         QVERIFY(outcome.failed());
         QVERIFY2(outcome.problems.join(u'\n').contains(QStringLiteral("shop.MSG")), qPrintable(outcome.problems.join(u'\n')));
         QVERIFY(QFile::exists(codes.file(day)));
         QVERIFY(!table.find("10.0.0.5")->IsNewMsg);
+        QVERIFY(waiting(table, "10.0.0.6"));
+
+        // With the folder gone the next tick writes what was missing.
+        QVERIFY(QDir(home.path()).rmdir(QStringLiteral("shop.MSG")));
+        outcome = TraceCodeDayMerge::run(list, home.path(), codes.path(), table, tablePath, Day1.addSecs(60));
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.problems.join(u'\n')));
+        QCOMPARE(outcome.deleted, QStringList { codes.file(day) });
+        QVERIFY(!QFile::exists(codes.file(day)));
+        QCOMPARE(outcome.changedScales, 1);
+        const QByteArray once = text(group({ "<@T1" }) + QByteArrayList { "\x1C" });
+        QCOMPARE(home.read(QStringLiteral("shop.MSG")), once);
+        QCOMPARE(home.read(QStringLiteral("other.MSG")), once);
+        QVERIFY(waiting(table, "10.0.0.5"));
     }
 };
 
